The heard clock can stay on a dead line for as long as a device plays. After the server loses cycles or restarts its count, the fit starts anew only when two consecutive off-line pairs agree closely. If reports jitter by more than that tolerance from one to the next, each one replaces the last, and the clock keeps running on the old count. Let the fit give up a line that no recent pair has supported and follow the jittering reports instead. A single late report must still be dropped, and a server whose count stands still must not pull the clock onto its stalled count.

The fit treats each new pair in one of a few ways. A pair that is too close to the newest one is ignored, and a pair that lands near the line is appended. A pair that is far off the line is compared with `heldPair`, which is the previous off-line pair, if there is one. If the two agree, the ring is emptied and refilled from them. If they do not, the new pair becomes the held one and the function returns.

The weakness is in that last branch, because it has no way out except agreement. The tolerance is `agreeSeconds` at the nominal rate or twice the line's scatter, whichever is larger. A line built from clean reports has almost no scatter, so after a step the tolerance is one millisecond of music. When the reports that follow jitter by more than that between neighbours, every comparison fails and `heldPair` is overwritten every time. The old line takes in nothing new, so its scatter cannot widen either, and nothing in the function notices how long this has gone on.

Here is a case at 48000 Hz. The line is exact and its newest pair is frame 48000 at 1000 ms. The server then loses 1024 frames and reports every 10 ms, alternately exact and 72 frames late. Each report is 1024 or 1096 frames off the line, which is far beyond the 96 frames that `minStepSeconds` allows. Neighbouring reports disagree by 72 frames, and the tolerance is 48. So at 1310 ms the clock says 62880 while the server reports 61856, and the same error is still there a minute later.

The data needed to detect this is already in the fit. The newest pair in the ring is the last one that was accepted, so its age tells me how long the line has gone without support. `fitWindowNs` is the natural limit for that age. Its comment says that only pairs this recent take part in the line, so once the newest pair is older than 300 ms, a pair accepted now would stand in the line alone. At that point the old pairs have no claim left against two consecutive reports that both contradict them.

Simply raising `agreeSeconds` is the obvious alternative, but I reject it. A larger tolerance would make two unrelated late reports look like a step while the line is still healthy, and any fixed value would fail for a server that jitters a little more. Counting consecutive off-line pairs would also work, but the count needs a new field in `HeardFit`, which is declared in the header. Age needs no new state, and it does not depend on how often the device reports.

Age alone is not enough, because a stalled server also produces off-line pairs that disagree. If the count stands still, two reports 10 ms apart carry the same frame, and the second is 480 frames behind what the first predicts. Starting anew from those would tie the clock to a count that is not moving. It would also fill the fit with flat pairs that distort the line after playback resumes.

The sign of the disagreement separates the two cases. A stalled count falls behind the nominal rate at every report, and so does the first report after a stall when the count has covered only part of the interval. A server that jitters but still plays at about the nominal rate has to gain on it at some reports, since its losses are made up. So the expired line gives way only when the later pair has gained on the held one. If the first report after expiry happens to lose, it is held, and the next one that gains on its predecessor starts the new line.

In the example, the report at 1300 ms is a late one, 61304, and the line is exactly 300 ms old, which is not yet more than the window. At 1310 ms the report is 61856. It gains 552 frames over 10 ms where the nominal rate gives 480, so it is 72 ahead, and the line has expired. The fit starts anew from both pairs. Their mean is 61580 at 1305 ms, so the clock says about 61820 at 1310 ms, midway between the exact and the late readings.

I start from both pairs and not from the later one alone. One pair has no scatter, so a new line of that kind would again accept only what lies within two milliseconds of whichever reading happened to come first. Two disagreeing pairs leave a scatter of about half their disagreement, here roughly 35 frames, and `stepScatters` turns that into an allowance of about 140. The next late report, 62264 at 1320 ms, is then about 40 frames off and joins. From there the line averages the jitter.

For the code, I want `Line` to carry its newest pair. The age of the line then belongs to the line itself, and `frameOnLine` no longer needs the fit to know where x is measured from. `heardFrameAt` changes only in how it calls that function, since the value is computed from the same terms. The nested conditions in `addHeardPair` would become hard to follow with one more rule, so I move the decision into a function that returns what happens to the pair, and `addHeardPair` just carries it out.

The existing rules keep their order and their comparisons. The spacing check comes first, then the off-line test, then agreement with the held pair, and only after those the rule for an expired line. Two agreeing pairs therefore still start anew at once, whatever the age of the line. A single late report is still held, and it is forgotten when the next pair lands on the line, even after a long gap in the reports, because the new rule also needs a held pair before it.

The spacing check compares a pair with the newest accepted one and not with the held one, so a report could in principle arrive with a time no later than `heldPair`. The new rule asks that the pair be later than the held pair, because "gained since" means nothing otherwise and the ring is kept oldest first. I do not ask for the full spacing here, since with very frequent reports neighbouring pairs would never be far enough apart and the line would stay stuck.

What callers notice is one jump of the clock, from the dead line to the new one, in a situation where today it would stay wrong. `sound_core.cpp` and `timing.cpp` both feed pairs in and read the heard frame back, so their positions improve with it, and no signature changes. The header comment on `addHeardPair` describes only the agreeing case and is probably worth a sentence later. The comments beside the constants here must state the new rule now.

A test should pin down the alternating case: the clock is still on the old line at 1300 ms and within the jitter of the server at 1310 ms. A second test should repeat one frame number for longer than the window and check that the fit does not move to it, then let the count resume and check that two agreeing reports are enough. A third should put one late report after a long gap, follow it with a report on the line, and expect the line to survive.

@@ -1,4 +1,5 @@
-// The heard clock's fit over the recent timing pairs.
+// The heard clock's fit over the recent timing pairs, and the judgement of each new pair:
+// whether it joins the line, is held back, or starts a new line.
 #include "platform/sound/core/heard_clock.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 // Pairs closer than this to the newest add nothing to the line but weight: left out.
 const int64_t heardPairSpacingNs = 4000000;
 // Only pairs this recent take part in the line: long enough to average a server's quantum
-// steps away, short enough to follow a change of rate or a dropout soon.
+// steps away, short enough to follow a change of rate or a dropout soon. A line whose newest
+// pair is older than this has expired: a pair accepted now would stand in the line alone.
 const int64_t fitWindowNs = 300000000;
 // The line's slope stays within this fraction of the nominal rate: a real output's clock and
 // the steady clock differ by well under a thousandth.
@@ -21,16 +23,26 @@
 const double stepScatters = 4.0;
 const double minStepSeconds = 0.002;
 // Two pairs off the line that agree within this (in seconds of music, at the nominal rate), or
-// within twice the scatter, make a new start.
+// within twice the scatter, make a new start. Once the line has expired, two that disagree
+// make one too, if the later has gained on the nominal rate since the earlier.
 const double agreeSeconds = 0.001;
 
 // The line through the recent pairs: frames at x seconds from the newest pair are
 // newest.frame + meanY + slope * (x - meanX); scatter is the RMS of the pairs about it.
 struct Line {
+    TimingPair newest; // the last pair accepted: its age is the line's age
     double meanX;
     double meanY;
     double slope;
     double scatter;
+};
+
+// What becomes of a new pair.
+enum class PairFate {
+    leftOut,   // no later than the newest pair, or too close after it
+    joins,     // lands on the line, or is the first pair
+    held,      // off the line: kept until the next pair
+    startsAnew // off the line, and with the held pair the start of a new one
 };
 
 const TimingPair& pairAt(const HeardFit& fit, int i) {
@@ -77,7 +89,7 @@
         sumYY += y * y;
         ++used;
     }
-    Line line = {sumX / used, sumY / used, static_cast<double>(fit.rateHz), 0.0};
+    Line line = {newest, sumX / used, sumY / used, static_cast<double>(fit.rateHz), 0.0};
     const double spread = sumXX - sumX * line.meanX;
     if (used > 1 && spread > 0.0) {
         line.slope = (sumXY - sumX * line.meanY) / spread;
@@ -93,38 +105,68 @@
     return line;
 }
 
-double frameOnLine(const HeardFit& fit, const Line& line, int64_t ns) {
-    const TimingPair& newest = pairAt(fit, fit.count - 1);
-    const double x = static_cast<double>(ns - newest.ns) / nsPerSecond;
-    return static_cast<double>(newest.frame) + line.meanY + line.slope * (x - line.meanX);
+double frameOnLine(const Line& line, int64_t ns) {
+    const double x = static_cast<double>(ns - line.newest.ns) / nsPerSecond;
+    return static_cast<double>(line.newest.frame) + line.meanY + line.slope * (x - line.meanX);
+}
+
+bool hasExpired(const Line& line, int64_t ns) {
+    return ns - line.newest.ns > fitWindowNs;
+}
+
+bool isOffLine(const HeardFit& fit, const Line& line, const TimingPair& pair) {
+    const double off = std::fabs(static_cast<double>(pair.frame) - frameOnLine(line, pair.ns));
+    return off > std::max(minStepSeconds * fit.rateHz, stepScatters * line.scatter);
+}
+
+// Whether the held pair and this one, both off the line, are to replace it.
+bool replacesLine(const HeardFit& fit, const Line& line, const TimingPair& pair) {
+    const double fromHeld =
+        static_cast<double>(fit.heldPair.frame) +
+        static_cast<double>(pair.ns - fit.heldPair.ns) * fit.rateHz / nsPerSecond;
+    const double gained = static_cast<double>(pair.frame) - fromHeld;
+    const double agree = std::max(agreeSeconds * fit.rateHz, 2.0 * line.scatter);
+    if (std::fabs(gained) <= agree) {
+        return true;
+    }
+    // Reports that jitter may never agree, so an expired line gives way without that. A count
+    // that stands still only falls behind; one that runs and jitters gains at some reports.
+    return hasExpired(line, pair.ns) && pair.ns > fit.heldPair.ns && gained > 0.0;
+}
+
+PairFate judgePair(const HeardFit& fit, const TimingPair& pair) {
+    if (fit.count == 0) {
+        return PairFate::joins;
+    }
+    if (pair.ns < pairAt(fit, fit.count - 1).ns + heardPairSpacingNs) {
+        return PairFate::leftOut;
+    }
+    const Line line = fitLine(fit);
+    if (!isOffLine(fit, line, pair)) {
+        return PairFate::joins;
+    }
+    if (fit.offLine && replacesLine(fit, line, pair)) {
+        return PairFate::startsAnew;
+    }
+    return PairFate::held;
 }
 
 } // namespace
 
 void addHeardPair(HeardFit& fit, TimingPair pair) {
-    if (fit.count > 0) {
-        const TimingPair& newest = pairAt(fit, fit.count - 1);
-        if (pair.ns < newest.ns + heardPairSpacingNs) {
-            return;
-        }
-        const Line line = fitLine(fit);
-        const double off =
-            std::fabs(static_cast<double>(pair.frame) - frameOnLine(fit, line, pair.ns));
-        if (off > std::max(minStepSeconds * fit.rateHz, stepScatters * line.scatter)) {
-            const double fromHeld =
-                static_cast<double>(fit.heldPair.frame) +
-                static_cast<double>(pair.ns - fit.heldPair.ns) * fit.rateHz / nsPerSecond;
-            const double agree = std::max(agreeSeconds * fit.rateHz, 2.0 * line.scatter);
-            const bool agrees =
-                fit.offLine && std::fabs(static_cast<double>(pair.frame) - fromHeld) <= agree;
-            if (!agrees) {
-                fit.offLine = true;
-                fit.heldPair = pair;
-                return;
-            }
-            fit.count = 0;
-            appendPair(fit, fit.heldPair);
-        }
+    switch (judgePair(fit, pair)) {
+    case PairFate::leftOut:
+        return;
+    case PairFate::held:
+        fit.offLine = true;
+        fit.heldPair = pair;
+        return;
+    case PairFate::startsAnew:
+        fit.count = 0;
+        appendPair(fit, fit.heldPair);
+        break;
+    case PairFate::joins:
+        break;
     }
     fit.offLine = false;
     appendPair(fit, pair);
@@ -134,6 +176,6 @@
     if (fit.count == 0) {
         return false;
     }
-    *frame = frameOnLine(fit, fitLine(fit), ns);
+    *frame = frameOnLine(fitLine(fit), ns);
     return true;
 }
